During and after a batch, the status tooltip explains a row only when that row failed. A converted row has an empty tooltip, although the output name may differ from the source name when the expected one was taken, and WAV formats can differ from row to row.

Please have the tooltip give the output path while a file is converting. Once it is converted, the tooltip should show the path, the WAV format for WAV output, and the file size when it is known. A row marked Terminated should say whether it was interrupted, leaving possibly incomplete output, or never started. Status texts stay as they are.

The rows already have a place for extra information. `setRowStatus` writes the status text and also sets a tooltip on the status column from its last argument, `why`. That argument defaults to an empty string, and the calls that mark a row Converted or Terminated leave it out. Hovering over such a row therefore shows nothing, and any tooltip left from an earlier run is cleared.

That silence matters because the output path cannot be guessed reliably from the source. `BuildOutputPath` never overwrites an existing entry, so it switches to names such as "name (copy).ext" when the plain name is taken. It also chooses between the source folder and a destination folder. `convertRow` holds the final path in `output`, but the user is never told what it is. For WAV, the format can also be chosen for each row, so two converted rows in one list may hold quite different audio.

The tooltip is the right place for this. Longer status texts would be risky, because `kConverted`, `kTerminated` and the others are declared in the header and other code probably compares against them. A message box per file would interrupt the batch. The argument now carries more than a reason, so I rename `why` to `detail` and say in a comment what it holds. The position and the default stay the same, so the calls that pass a failure reason, or nothing, work as before.

Two small helpers build the text. `describeWaveFormat` looks up the chosen WAVEFORMATEX block in `audio::Engine::waveFormats()` and joins the readable name and attributes. It compares whole blocks, which should match because the dialog is probably offered that same list. If no entry matches, it returns an empty string and the tooltip omits that line, which is better than decoding the block by hand here. `describeOutput` puts the path, the format and the size on separate lines, using `QDir::toNativeSeparators` so that the path reads as the platform writes it.

The size comes from `app::filesize`, which returns 0 for anything that is not a readable ordinary file. I show a size only when it is above 0, so a file that cannot be read does not appear as an empty one. The size has to be read after `streamFree`, because the encoder is finalised there. The final `setRowStatus` call comes after the check of the encoder's outcome, so that is a safe point.

The WAV format needs the opposite timing. `form.appState.AcmFormat` is shared state, and the pump yields to the event loop once per block, so other code could in principle change it during the conversion. I read the description just before `Timer4` starts, when the encoder has already been started with that format. At the same point I set the Processing status again with the path being written. It cannot go there any earlier, because before this point a failed start is still possible and there may be no output to name.

Terminated covers two different situations, and the tooltip should separate them. If Stop arrives while a row is being pumped and the encoder still ends cleanly, a file exists that probably holds only part of the audio. Stop can also arrive during the last yield, after all the audio has been written, so the text says that the output may be incomplete and does not claim that it is. If the loop reaches a row with `GlobalStop` already set, nothing was opened for that row, and the tooltip says that it was not started.

Take a source `song.flac` converted to WAV into a folder that already holds `song.wav`. Today the row reads "Converted." with an empty tooltip. With the new lines the tooltip's first line is the path ending in `song (copy).wav`, and the second is a format such as "PCM, 44100 Hz, 16 bit, Stereo". For a file of 5292044 bytes the third line is "5.05 MiB" in an English locale. An MP3 row has no format line, because only format index 0 asks for one.

Now take four rows with Stop pressed during the second. Today rows two, three and four all read "Terminated." and have empty tooltips. Afterwards, if the second row's encoder ends cleanly, its tooltip opens with the warning about incomplete output, followed by the path, while rows three and four say that the conversion was stopped before those files. If that encoder reports a failure instead, the row is still marked Failed with the encoder's reason.

A test should pin the tooltip next to the unchanged status text. The useful cases are a converted WAV row whose plain name was taken, a converted MP3 or OGG row without a format line, a row stopped in the middle, and a row never reached. It should also check that a failed row still shows its reason alone. The size line is best compared with the actual file size formatted through `QLocale`, since its wording depends on the locale.

@@ -18,7 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -48,10 +50,37 @@
     ui::Form1& m_form;
 };
 
-void setRowStatus(ui::Form1& form, int row, const QString& text, const QString& why = QString()) {
+// detail becomes the tooltip of the status: where the output is, or why there is none.
+void setRowStatus(ui::Form1& form, int row, const QString& text,
+                  const QString& detail = QString()) {
     form.sourceList().setStatus(row, text);
     if (QTreeWidgetItem* item = form.LW1->topLevelItem(row))
-        item->setToolTip(filelist::kStatusColumn, why);
+        item->setToolTip(filelist::kStatusColumn, detail);
+}
+
+// Name and attributes of a WAV format, such as "PCM, 44100 Hz, 16 bit, Stereo".
+// Empty when the engine does not list the format.
+QString describeWaveFormat(const QByteArray& waveFormatEx) {
+    const QList<audio::WaveFormatInfo> formats = audio::Engine::waveFormats();
+    for (const audio::WaveFormatInfo& info : formats) {
+        if (info.waveFormatEx == waveFormatEx)
+            return info.formatName + QStringLiteral(", ") + info.attributes;
+    }
+    return QString();
+}
+
+// The tooltip of a row whose encoder ended cleanly: the output path, the WAV format if there is
+// one, and the size. Call it once the stream is freed, when the file has its final size.
+QString describeOutput(const QString& output, const QString& waveFormat, bool stopped) {
+    QStringList lines;
+    // Stop may also arrive after the last block, so the file is not certain to be cut short.
+    if (stopped)
+        lines << QStringLiteral("Stopped during conversion, the output may be incomplete:");
+    lines << QDir::toNativeSeparators(output);
+    if (!waveFormat.isEmpty()) lines << waveFormat;
+    const qint64 bytes = app::filesize(output);
+    if (bytes > 0) lines << QLocale().formattedDataSize(bytes);  // 0 also means unreadable
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The WAV format for this row: asked for unless the person chose to keep
@@ -97,6 +126,12 @@
         return RowResult::Failed;
     }
 
+    // Read before the pump yields, while AcmFormat is still the one this encoder started with.
+    const QString waveFormat =
+        formatIndex == 0 ? describeWaveFormat(form.appState.AcmFormat) : QString();
+    setRowStatus(form, row, QString::fromLatin1(kProcessing),
+                 QStringLiteral("Writing ") + QDir::toNativeSeparators(output));
+
     form.Timer4->start();
     pump.run(engine, stream, form.GlobalStop, yieldOnce);
     form.Timer4->stop();
@@ -116,7 +151,9 @@
         return RowResult::Failed;
     }
     // A run stopped by Stop whose encoder still ended cleanly is marked Terminated, not Converted.
-    setRowStatus(form, row, QString::fromLatin1(form.GlobalStop ? kTerminated : kConverted));
+    const bool stopped = form.GlobalStop != 0;
+    setRowStatus(form, row, QString::fromLatin1(stopped ? kTerminated : kConverted),
+                 describeOutput(output, waveFormat, stopped));
     return RowResult::Done;
 }
 
@@ -149,7 +186,8 @@
     for (int row = 0; row < rows && !failed; ++row) {
         list.select(row);
         if (form.GlobalStop) {
-            setRowStatus(form, row, QString::fromLatin1(kTerminated));
+            setRowStatus(form, row, QString::fromLatin1(kTerminated),
+                         QStringLiteral("Not started, the conversion was stopped before this file"));
             continue;
         }
         setRowStatus(form, row, QString::fromLatin1(kProcessing));
